The PointDownset tests leave parts of the pointer contract unchecked. No case hovers over the box and leaves without a press, none changes Downset between two pointer steps, and none replaces one forced offset with another. After a forced offset is cleared with the down argument true, the test also stops before any pointer step, so nothing shows that the children follow the pointer again. Please cover these cases, including clearing a forced offset with the down argument false, so that a shift building up on an earlier one is caught. Existing checks stay as they are.

PointDownset records its children's local positions when it is created. Its contract is that down and enter place each child at the recorded position plus Downset, while up and exit put it back. A non-zero forcedSet pins the children at that offset whatever the pointer does. The important word is "recorded": every placement counts from rest, not from where a child currently stands. The tests should therefore fail if a placement ever starts from the current position instead.

The present checks reach only part of that. The forced case ends right after SetForcedSet({}, true), with the children at (0, -5, 0). The comment there says the component is back to following the pointer, but no pointer step comes after it, so that claim goes untested. The main pointer case probably goes through a press before the mouse leaves, which would mean that up has already restored the children and the exit has nothing left to undo. A broken exit handler could then pass unnoticed.

Hovering is the step I need most often, so I put it in the fixture as HoverOffset(over). It moves the mouse to the box centre or 500 units to its right, runs one frame and returns Offset(). I keep Offset() as it is, because its sentinel of (999, 999, 999) already reports two children that have moved by different amounts. Presses stay written out in the tests, since they differ in which pointer they use and in what happens between the steps.

The hover case runs two rounds of entering and leaving without a press. Each round expects (0, -5, 0) over the box and zero outside it. The first round pins the exit handler on its own. The second catches a shift that survives from one hover to the next, and the round number in the failure message tells the two apart.

For a changed Downset I hover first, set Downset to (4, 2, 0) and then press. Take the child resting at (10, 20, 0): the hover puts it at (10, 15, 0), and the press must put it at (14, 22, 0), so Offset() returns (4, 2, 0). An implementation that added to the current position would give (14, 17, 0), an offset of (4, -3, 0). I avoid asserting anything between the assignment and the press, because Downset is a plain public field and nothing promises that writing it moves the children by itself. The release then has to bring the offset back to zero.

The forced offsets get the same treatment. The mouse is over the box when (3, 3, 0) is set, and leaving must not disturb it. Setting (-2, 1, 0) afterwards must give exactly that value, whereas adding the two would give (1, 4, 0). Coming back over the box must leave it alone too. Clearing with false while the mouse is still over the box must give zero, since SetForcedSet places the children according to its down argument and not according to the real pointer. This mirrors the existing check, where true gives the Downset offset although the finger is up.

In the existing forced case I continue from (0, -5, 0) with a finger going down and up. Today that test ends at the cleared offset. With the extra steps, the press expects (0, -5, 0) and the release expects zero. The release is the step that matters, because a component still pinned, or one ignoring the pointer after the clear, would keep the children shifted at that point.

I considered a child without an element and a child added after creation, since the recorded list makes both interesting. I leave them out because the entries list_pos holds for such children depend on details of the component that I would have to check first. Everything I do expect follows from the documented placement rules, so these checks should hold without any change to PointDownset. The file comment gains a sentence saying that shifts count from the rest positions, because that is the idea the new cases share.

@@ -2,7 +2,8 @@
  * Checks how a widget shifts its children while a pointer presses or hovers over it, and how a
  * forced offset overrides that. SetUp builds a box with two children at different rest positions,
  * and Offset reduces both to one shared shift that the tests compare after each pointer step. A
- * zero shift means the children are at rest.
+ * zero shift means the children are at rest. Shifts count from the rest positions, so a changed or
+ * repeated offset must not add to the one before it.
  */
 #include "host/widgets/input/point_downset.h"
 
@@ -40,6 +41,12 @@
         const Vector3 b = children[1]->LocalPosition() - Vector3(-30, 0, 0);
         return a == b ? a : Vector3(999, 999, 999);
     }
+    // Moves the mouse over the box or away from it, runs a frame and returns the offset after it.
+    Vector3 HoverOffset(bool over) {
+        ScriptedPointer::Mouse().Move(over ? stage.At() : stage.At({500, 0}));
+        Frame();
+        return Offset();
+    }
 
     std::vector<platform::ui::UiElement*> children;
     PointDownset* downset = nullptr;
@@ -71,6 +78,27 @@
     EXPECT_EQ(Offset(), rest);
 }
 
+TEST_F(PointDownsetTest, HoverAloneSinksAndLeavingRestores) {
+    // Without a press only the exit can restore the children. The second round catches a shift that
+    // builds up from one hover to the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HoverOffset(true), Vector3(0, -5, 0)) << "round " << round;
+        EXPECT_EQ(HoverOffset(false), Vector3()) << "round " << round;
+    }
+}
+
+TEST_F(PointDownsetTest, AChangedDownsetCountsFromTheRestPositions) {
+    const auto mouse = ScriptedPointer::Mouse();
+    ASSERT_EQ(HoverOffset(true), Vector3(0, -5, 0));
+    downset->Downset = {4, 2, 0};
+    mouse.Down(stage.At());
+    Frame();
+    EXPECT_EQ(Offset(), Vector3(4, 2, 0));  // added to the hover it would be (4, -3, 0)
+    mouse.Up();
+    Frame();
+    EXPECT_EQ(Offset(), Vector3());
+}
+
 TEST_F(PointDownsetTest, AForcedSetPinsTheChildren) {
     downset->SetForcedSet({3, 3, 0}, false);
     // The offset applies within the call, without a frame. It replaces Downset rather than adding
@@ -86,6 +114,26 @@
     // The finger is already up here, so it is the true argument that puts the children at the
     // Downset offset.
     EXPECT_EQ(Offset(), Vector3(0, -5, 0));
+    // From here on the pointer moves the children again.
+    ScriptedPointer::Finger().Down(stage.At());
+    Frame();
+    EXPECT_EQ(Offset(), Vector3(0, -5, 0));
+    ScriptedPointer::Finger().Up();
+    Frame();
+    EXPECT_EQ(Offset(), Vector3());
+}
+
+TEST_F(PointDownsetTest, ANewForcedSetReplacesTheOldOne) {
+    ASSERT_EQ(HoverOffset(true), Vector3(0, -5, 0));
+    downset->SetForcedSet({3, 3, 0}, true);
+    EXPECT_EQ(Offset(), Vector3(3, 3, 0));
+    EXPECT_EQ(HoverOffset(false), Vector3(3, 3, 0));
+    downset->SetForcedSet({-2, 1, 0}, false);
+    EXPECT_EQ(Offset(), Vector3(-2, 1, 0));  // added to the first it would be (1, 4, 0)
+    EXPECT_EQ(HoverOffset(true), Vector3(-2, 1, 0));
+    // The mouse is still over the box, so it is the false argument that puts the children at rest.
+    downset->SetForcedSet({}, false);
+    EXPECT_EQ(Offset(), Vector3());
 }
 
 }  // namespace
